When title sorting is on, a click on a column title reorders the rows, but the header gives no sign of which column the table is sorted by or in which direction. The title of the sorted column should carry the usual sort arrow, matching the table's current index whenever the columns are laid out or a title is clicked.

A title click also ignores a cell that is still being edited, so typed text can be lost in the sort. The cell should be written first. If its text is refused, the click should neither be reported nor sort.

The `sectionClicked` handler looks up the field of the clicked column, emits `titleClicked`, and then, if `m_titleSort` is on and the field can be sorted, calls `OrdenaColuna`. Nothing in it touches the sort indicator of the header. The constructor lines just above make the sections clickable, but they do not ask for an arrow either. The user sees the rows jump and has to read the values to work out what happened.

This matters most because the direction alternates. `OrdenaColuna` works through the index definitions "idx<field>Asc" and "idx<field>Dec" and swaps them on repeated clicks of the same title. With a column of nearly equal codes, one click too many looks much the same as the right number of clicks. An arrow answers the question at once, and `QHeaderView` already knows how to draw one.

The second weakness is in the same handler. It never calls `commitEditor`, so a cell editor that is still open when the title is clicked is not asked for its text. A header does not normally take the focus on a click, so the editor probably gets no focus-out event that would write the text. The sort then resets the table, and a view discards its open editors when its model resets. I want that closed together with the arrow, since both concern what a title click does to the grid.

For the arrow I need the order the table is really in. The tempting shortcut is to remember the last clicked section and flip a flag. That goes wrong as soon as a data module selects an index itself, or a table opens with one already in force. The table can tell me: `indexName()` gives the index in force and `indexDefs()` gives its fields and directions. So `orderOf` reads the definition and keeps no state of its own.

I also prefer the definition to parsing "Asc" or "Dec" out of the index name. The name is a convention of the title-sorting routine, whereas `IndexDef` states the direction through `descending` and `descFields`. Reading those also covers indexes that were not made by a title click. For an index over several fields I show the leading field, because that is the one the rows visibly follow, and a single arrow cannot say more than that.

There is one kind of order I deliberately leave without an arrow. `sortBy` and `setIndexFieldNames` set an order without a definition, and the table's interface does not say whether such an order is descending. An arrow pointing the wrong way is worse than none, so when the name in force is empty or matches no definition, `orderOf` returns an empty field and the arrow is hidden. The same happens when the leading field is not one of the grid's columns, because `columnOfField` then gives -1.

Take a table whose index in force is "idxCODIGODec", with `fields` equal to "CODIGO" and `descending` true, in a grid whose first column shows CODIGO. Under the present lines the header looks the same as for an unsorted table. Under the new lines `orderOf` gives CODIGO and `Qt::DescendingOrder`, `columnOfField` gives 0, and `showOrder` puts a descending indicator on section 0. If the definition had "NOME;CODIGO" in `fields`, the arrow would sit on NOME instead.

The header has a habit of its own that I must work around. `QHeaderView` flips its internal indicator on each click of a clickable section, before it emits `sectionClicked`, whether or not anything gets sorted. While the arrow was hidden this did no harm. Once it is visible, a click on a memo column, which the handler declines to sort, would move the arrow to that column. So the handler ends by calling `showOrder` on every path, which puts the arrow back on the true order.

That requirement is why I restructure the handler instead of adding a line to it. Today it has three early returns, and a correction at the bottom would be skipped by all of them. I move the eligibility checks and the guarded call of `OrdenaColuna` into `sortByTitle`, where early returns are harmless. The checks themselves stay as they are: an active and non-empty table, a known field, no blob and no calculated field. A failure still goes to `reportUnhandled`.

The other moment to refresh the arrow is in `applyColumns`, right after the model has received its fields. The grid probably runs that function whenever it gets a new table or the table resets, so an index chosen elsewhere shows up too. The position before the width loop is deliberate. `sectionSizeHint` includes room for the arrow only once the indicator is shown, and the loop uses that hint as the minimum width. The arrow therefore does not eat into the title.

A consequence is that columns barely wider than their titles grow a little the first time a sorted order is shown. I accept that, because reserving the room from the start would also change the widths of grids that are never sorted. Both calls of `showOrder` depend on `m_titleSort`, so a grid without title sorting keeps its header exactly as it is, including any indicator that a screen manages by itself.

For the open cell, the handler calls `commitEditor` before it emits `titleClicked`. Its contract already fits: it writes and closes the editor, or returns false after telling the user why. Calling it before the signal matters because a listener may reorder the table too. This applies with title sorting off as well, so a listener no longer hears of a click made while the cell's text is refused. That is a visible change, but reporting the click would invite the loss I want to prevent.

Consider a cell whose field has the mask "000000\/00;1;_" and only three digits typed. At present a click on a title emits `titleClicked` and goes on to the sort with the text still in the editor. With the new lines `commitEditor` shows the invalid-input message and returns false, the signal is not emitted, `OrdenaColuna` is not called, and the editor keeps the three digits. With all eight digits typed, the value is stored first and the sort follows.

Tests should click a title twice and check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` after each click, then click an unsortable column and check that the arrow has not moved. These should be real mouse clicks on the header viewport, since emitting the signal by hand would skip the header's own flip. Another case sets a descending index from code before the grid reads the table. The last two type a complete and an incomplete text into a cell before the title click and check the stored value, the signal count and the open editor.

@@ -26,6 +26,44 @@
 // Property of a masked cell editor just opened: the next character typed
 // replaces the whole value.
 constexpr const char* kReplaceOnType = "zReplaceOnType";
+
+// The order a table's rows are in, as one title can show it: the leading
+// field of the index in force and its direction. The field is empty when no
+// index is in force, or when the order was set without an index definition
+// (the table does not tell the direction of such an order).
+struct ShownOrder {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The names in an index definition's list ("CODIGO;NOME").
+QStringList indexFields(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+ShownOrder orderOf(const ClientDataSet* ds)
+{
+    ShownOrder order;
+    if (!ds || !ds->isActive() || ds->indexName().isEmpty())
+        return order;
+    const std::vector<IndexDef>& defs = ds->indexDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(), [ds](const IndexDef& d) {
+        return d.name.compare(ds->indexName(), Qt::CaseInsensitive) == 0;
+    });
+    if (def == defs.end())
+        return order;
+    const QStringList fields = indexFields(def->fields);
+    if (fields.isEmpty())
+        return order;
+    order.field = fields.first();
+    if (def->descending || indexFields(def->descFields).contains(order.field, Qt::CaseInsensitive))
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
 
 // The grid's view of the table: its columns' titles, fonts and read-only marks.
 class GridModel : public ClientDataSetModel {
@@ -74,6 +112,36 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab
         || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Puts the header's sort arrow on the column the table is ordered by; no
+// arrow when the order is not one a shown column can tell.
+void showOrder(TDBGrid* grid)
+{
+    const ShownOrder order = orderOf(grid->dataSet());
+    const int column = order.field.isEmpty() ? -1 : grid->columnOfField(order.field);
+    QHeaderView* header = grid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, order.direction);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Sorts the table by a clicked title's field, when it is one that sorts.
+void sortByTitle(ClientDataSet* ds, const QString& field)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return;
+    const int f = ds->findField(field);
+    if (f < 0)
+        return;
+    const FieldDef& def = ds->fieldDefs()[static_cast<size_t>(f)];
+    if (isBlobType(def.type) || def.isCalculated())
+        return;
+    try {
+        OrdenaColuna(*ds, field);
+    } catch (...) {
+        reportUnhandled(std::current_exception());
+    }
 }
 
 } // namespace
@@ -340,21 +408,18 @@
     applyEditTriggers();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QString field = fieldOfColumn(section);
-        if (field.isEmpty())
-            return;
-        emit titleClicked(field);
-        ClientDataSet* ds = dataSet();
-        if (!m_titleSort || !ds || !ds->isActive() || ds->isEmpty())
-            return;
-        const int f = ds->findField(field);
-        if (f < 0 || isBlobType(ds->fieldDefs()[static_cast<size_t>(f)].type)
-            || ds->fieldDefs()[static_cast<size_t>(f)].isCalculated())
-            return;
-        try {
-            OrdenaColuna(*ds, field);
-        } catch (...) {
-            reportUnhandled(std::current_exception());
-        }
+        // The header does not take the focus, so a cell may still be open:
+        // it is written before the rows change places. When its text is
+        // refused the click goes no further.
+        if (!field.isEmpty() && commitEditor()) {
+            emit titleClicked(field);
+            if (m_titleSort)
+                sortByTitle(dataSet(), field);
+        }
+        // The header has turned its own arrow with the click, whether or not
+        // the table was sorted: it goes back to the table's order.
+        if (m_titleSort)
+            showOrder(this);
     });
 }
 
@@ -434,6 +499,10 @@
     for (const Column& c : m_columns)
         fields << c.field;
     m_model->setColumns(fields);
+    // Before the widths: a title's size hint has room for the arrow only
+    // once the arrow is shown.
+    if (m_titleSort)
+        showOrder(this);
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns.at(i);
         int width = c.width > 0 ? c.width : columnWidth(i);
